A database host in config.json can carry a port that no TCP connection can use, such as -1 or 330600, and the configuration still loads. The mistake then surfaces later, if at all, away from its cause. Reading the configuration should fail for such a port on the write host or any read host, and the message should say which host and what value. Port 0 must stay accepted.

The checks that `readConfig` makes on the database section only concern presence: whether a write host was given, whether a read list was given, and whether that list is empty. Nothing there looks at the content of a host. `DatabaseHost::Port` is an `int64_t`, so type checking during decoding probably stops a string or a fraction, but not a whole number outside the TCP range. `serve` passes `config::Database()` straight to `repository::Init`, so a bad number goes on to the connection code. What happens there still has to be checked. A driver that narrows the value to 16 bits would turn 330600 into 2920 and try a port that nobody configured.

I put the check in `readConfig`, directly after the test for an empty read list, because that is where the merged section is already judged and where messages use the `config.Database...` form. Narrowing the type of `Port` would also catch some bad values, but it means changing a struct that other files use. Checking each host as it is decoded is possible too, but then a bad port would be reported ahead of a missing read list, and a file with both faults would get a different message from today's. With the check placed last, the three existing errors keep their precedence.

The accepted range is 0 to 65535. Zero is not a port one can connect to, but it is the default value of the field, so it is what a host that omits `port` probably ends up with. Such files load today, and rejecting them would break setups that may rely on the driver's own choice. I therefore leave 0 alone and refuse only negative numbers and numbers above 65535.

The message has to identify the host, since a cluster may have several read hosts with similar settings. `CheckPorts` looks at the write host first and then at the read hosts in order, using a zero-based index. Take a section whose write port is 3306 and whose two read ports are 3306 and 330600. At present it passes all three checks and reading goes on to the `Auth` section. With the new check, `readConfig` returns "config.Database.Read[1].Port is 330600, not in 0..65535". A write port of -1 gives "config.Database.Write.Port is -1, not in 0..65535", whatever the read hosts contain, because only the first fault is returned.

Callers see one difference: a file with an unusable port now produces an error from `readConfig`, which should reach whoever calls `config::Init`. Tests should pin down both ends of the range, with 0 and 65535 accepted and -1 and 65536 refused. They should also cover a bad port in the second read host, to fix the index in the message, and an empty read list combined with a bad write port, which must still report "config.Database.Read len is 0".

@@ -197,6 +197,26 @@
   return {};
 }
 
+// The largest TCP port number.
+constexpr int64_t kMaxPort = 65535;
+
+// Port is an int64_t, so it can hold numbers that no TCP port has. 0 is allowed, as it stands for a
+// port that was not given. `name` says in the message which host is meant.
+base::Error CheckPort(const DatabaseHost& h, const std::string& name) {
+  if (h.Port >= 0 && h.Port <= kMaxPort) return {};
+  return base::Errorf("{}.Port is {}, not in 0..{}", name, h.Port, kMaxPort);
+}
+
+// Checks the write host, then the read hosts in file order, and returns the first error. Read hosts
+// are counted from 0 in the message.
+base::Error CheckPorts(const DatabaseCluster& d) {
+  if (base::Error err = CheckPort(d.Write, "config.Database.Write")) return err;
+  for (size_t i = 0; i < d.Read.size(); ++i) {
+    if (base::Error err = CheckPort(d.Read[i], fmt::format("config.Database.Read[{}]", i))) return err;
+  }
+  return {};
+}
+
 std::string DefaultAuthAddr(const std::string& domain) {
   return fmt::format("https://auth.{}/authorize/{}", domain, kProgram);
 }
@@ -288,6 +308,9 @@
   if (!file.hasWrite) return base::Error("config.Database.Write is nil");
   if (!file.hasRead) return base::Error("config.Database.Read is nil");
   if (c.Database.Read.empty()) return base::Error("config.Database.Read len is 0");
+  // Comes after the checks for missing hosts, so a file with both faults is told of the missing
+  // host first.
+  if (base::Error err = CheckPorts(c.Database)) return err;
   // Needs c.App, since the default address is built from its domain. An Auth section without
   // addresses gets no default and fails the next check.
   c.Auth = file.Auth ? *file.Auth : AuthConfig{{DefaultAuthAddr(c.App.Domain)}};
